The interrupted-upload tests cover a client that goes away while it is the only one uploading, and a later upload that starts once its leftovers are gone. They do not cover a second client that is half-way through its own picture at that moment. A host that cleaned up too broadly, or confused the two uploads, would pass unnoticed. Please cover this case: when one client disappears mid-upload, the host should drop only that client's data, and the other client should be able to send the rest, get a 200 and find its complete picture stored.

The existing test for a client that goes away has a single upload in progress. The client's connection closes, the test waits for the `pictures` folder to become empty, and then it sends a small new picture and expects status 200. That shows that the host cleans up and remains usable for an upload that begins afterwards. It says nothing about an upload that is already under way when the other connection closes.

That gap matters because cleanup is where two uploads could interfere. Suppose the host reacted to a lost connection by clearing every temporary file in the folder. The present test would still pass, since an empty folder is exactly what it waits for, and the later upload would create a fresh file. A mix-up between two temporary files would escape in the same way. I have no sign that the host does either of these things; the point is that the test could not tell.

The test client is the first obstacle. `HalfUpload` announces the full `picture.size()` in `Content-Length`, sends the headers and `picture.substr(0, sent)`, and then has nothing more to do until its descriptor is closed. It keeps no copy of the remaining bytes and has no way to read a reply, so it can only play the client that leaves. The new case also needs a client that pauses half-way and then completes the same request on the same connection.

I considered using the existing `Upload` helper for the client that stays. It sends the whole picture in one call and returns when the reply is in, so the test would have no dependable moment at which that upload is half done. Running it on a second thread would leave the overlap to chance, because a 1 MiB picture over loopback may be finished before the other client leaves. Extending `HalfUpload` makes the overlap deterministic: the first part is on disk, the other client goes, and only then does the test send the rest.

So `HalfUpload` keeps the unsent part in `rest_` and gets a `finish()` method. With a picture of 1048576 bytes and `kSent` of 262144, the constructor sends the headers and the first 262144 bytes, as it does now, and `rest_` holds the other 786432. Calling `finish()` sends those bytes, which brings the body to exactly the declared length. A client that never calls it behaves as before: closing the descriptor cuts its upload short.

Sending now happens in two situations, and both need the loop that copes with a short `send` and passes `MSG_NOSIGNAL`. I move that loop into a private `sendAll` instead of writing it twice. It takes the error text as a parameter, so a failure in the constructor still says "cannot send the first part", while a failure in `finish()` says "cannot send the rest". Without that parameter, one of the two messages would be misleading.

For the reply, `finish()` needs only the status code. Reading to the end of the connection would be wrong, because the request is HTTP/1.1 without a `Connection: close` field, so the host may well keep the connection open after replying. Parsing the whole reply would need a small HTTP reader that this test has no use for. I therefore read until the first `\r\n` has arrived, however many `recv` calls that takes, and parse the number after the first space. For a reply that starts with `HTTP/1.1 200 OK`, the space is at index 8, the substring starts at index 9, and `std::stoi` stops after the digits and gives 200.

A blocking `recv` could hang the test if the host lost track of the second upload and never answered, which is one of the faults this case is meant to catch. I set `SO_RCVTIMEO` to 10 seconds before reading, which matches the limit that the polling in the test uses. When the timeout expires, `recv` returns -1; when the host closes the connection without replying, it returns 0. Both lead to the same exception, so the test fails with a message instead of waiting for ever. `timeval` comes from `sys/time.h`, so that header has to be included.

The order of steps in the new test matters. The client that stays connects first, and the test waits until some file in the folder holds at least `kSent` bytes. At that point there is only one upload, so that file must belong to it. Then the second client connects, and the test waits until the folder lists two files. Only then does the inner block end and the second connection close. Without the second wait, the host might not have started on the leaving client's upload yet, and nothing would have been cleaned up.

After the disconnect, the test waits for the folder to list exactly one file. A host that cleared everything would go to zero files and fail here, unless the poll happened to run between two deletions. A count of one does not say whose file remains, but the steps that follow settle that. If the host had dropped the wrong file, the client that stays could hardly end with status 200 and its complete picture stored under its own name.

Both counts assume that the host uses one temporary file per upload. I take that as probable: the present test already relies on the folder being empty once the only upload has gone, so the host appears to keep nothing else there. If it ever used two files per upload, the count would have to be reconsidered, but the final checks would still be the right ones.

Those final checks are that `finish()` gives 200, that the folder holds exactly the name made of the picture's SHA-256 and `.png`, and that the stored bytes equal the whole picture. The byte comparison matters here because this body arrives in two parts with a pause between them. A host that stored only the first 262144 bytes, or mixed in bytes from the other picture, would fail it. The two pictures come from different seeds, 33 and 34, so their contents differ.

The present test waits for the folder with its own deadline loop, and the new one needs a similar wait for a non-empty list. I put this into `FilesOnceSettled`, which polls through `PollUntil` for up to 10 seconds and then returns what the folder holds. Returning the list instead of a boolean keeps the useful failure output, since `EXPECT_EQ` prints the names that were left. The existing test still waits up to 10 seconds and still demands an empty list. Its hand-written loop was the user of `std::this_thread` here, so `<thread>` gives way to `<filesystem>`, which the helper's signature needs.

The comment on the destructor says that closing the descriptor cuts the upload short and that the second test relies on it. With `finish()`, that is true only of an upload that is still incomplete, and two tests now depend on the inner block ending at the right moment. I reword it accordingly, along with the class comment, which describes a client that sends only the first part.

@@ -6,10 +6,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <filesystem>
 
 #include "tests/support/curl_client.h"
 #include "tests/support/sample_pictures.h"
@@ -20,7 +21,8 @@
 namespace velmora::testing {
 namespace {
 
-// A client that declares a whole picture but sends only its first part.
+// A client that declares a whole picture but sends only its first part, and the rest only when told
+// to finish.
 class HalfUpload final {
  public:
   // Splits uploadHost at its last colon into an address and a port. Only a dotted IPv4 address
@@ -42,23 +44,47 @@
         "POST /wb/x.php?up HTTP/1.1\r\nHost: " + uploadHost +
         "\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(picture.size()) +
         "\r\n\r\n" + picture.substr(0, sent);
-    // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a peer that has gone
-    // into an error return here, instead of a SIGPIPE that would end the test process.
-    for (std::size_t done = 0; done < request.size();) {
-      const ssize_t n = send(fd_, request.data() + done, request.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) throw std::runtime_error("cannot send the first part");
-      done += static_cast<std::size_t>(n);
+    sendAll(request, "cannot send the first part");
+    rest_ = picture.substr(sent);
+  }
+  // Sends the rest of the picture and gives the status code of the host's reply. The receive
+  // timeout makes a host that stays silent for 10 seconds fail the test instead of hanging it.
+  int finish() {
+    sendAll(rest_, "cannot send the rest");
+    const timeval guard{.tv_sec = 10, .tv_usec = 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    // Only the status line matters, so reading ends as soon as that line is complete. The host may
+    // keep the connection open after its reply.
+    std::string reply;
+    while (reply.find("\r\n") == std::string::npos) {
+      char part[512];
+      const ssize_t n = recv(fd_, part, sizeof part, 0);
+      if (n <= 0) throw std::runtime_error("no reply to the finished upload");
+      reply.append(part, static_cast<std::size_t>(n));
     }
+    return std::stoi(reply.substr(reply.find(' ') + 1));
   }
-  // Closing the descriptor is what cuts the upload short. The second test relies on this running
-  // at the end of its inner block.
+  // Closing the descriptor is what cuts an unfinished upload short. The tests of a client that goes
+  // away rely on this running at the end of their inner block.
   ~HalfUpload() { close(fd_); }
   // Copying is deleted so that exactly one object owns and closes the descriptor.
   HalfUpload(const HalfUpload&) = delete;
   HalfUpload& operator=(const HalfUpload&) = delete;
 
  private:
+  // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a peer that has gone
+  // into an error return here, instead of a SIGPIPE that would end the test process.
+  void sendAll(const std::string& bytes, const char* failure) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) throw std::runtime_error(failure);
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
   int fd_ = -1;
+  // The part of the picture that finish() still has to send.
+  std::string rest_;
 };
 
 // Also true for an empty list, so a folder with no files passes. Any name without the ".incoming-"
@@ -68,6 +94,14 @@
     if (!name.starts_with(".incoming-")) return false;
   }
   return true;
+}
+
+// Waits up to 10 seconds for the folder to hold exactly the expected names, because the host cleans
+// up on its own schedule, and gives the names it holds after that.
+std::vector<std::string> FilesOnceSettled(const std::filesystem::path& folder,
+                                          const std::vector<std::string>& expected) {
+  PollUntil([&] { return FilesIn(folder) == expected; }, std::chrono::seconds(10));
+  return FilesIn(folder);
 }
 
 // 256 KiB, that is 262144 bytes, written before the client stops sending.
@@ -123,17 +157,34 @@
   }
   // The host notices the closed connection and drops its temporary file.
   const auto folder = host.dataDir() / "pictures";
-  // Polls every 10 ms for up to 10 seconds, because the host removes the file on its own schedule
-  // after the connection closes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!FilesIn(folder).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // Unlike the killed case, here even the temporary file must be gone.
-  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{});
+  EXPECT_EQ(FilesOnceSettled(folder, {}), std::vector<std::string>{});
   // A later upload still gets 200, so the aborted connection left the host usable.
   EXPECT_EQ(Upload(host.uploadHost(), SamplePng(32)).status, 200);
 }
 
+TEST(InterruptedUploadTest, ClientGoneLeavesAnotherUploadRunning) {
+  HostProcess host;
+  const auto folder = host.dataDir() / "pictures";
+  const std::string kept = SamplePng(33, 1024 * 1024);
+  const std::string id = Sha256Hex(kept) + ".png";
+  HalfUpload staying(host.uploadHost(), kept, kSent);
+  ASSERT_TRUE(PollUntil([&] { return AnyFileHolds(folder, kSent); }, std::chrono::seconds(10)))
+      << host.log();
+  {
+    HalfUpload leaving(host.uploadHost(), SamplePng(34, 1024 * 1024), kSent);
+    // Both uploads must have their temporary file before one of the clients goes away.
+    ASSERT_TRUE(PollUntil([&] { return FilesIn(folder).size() == 2; }, std::chrono::seconds(10)))
+        << host.log();
+  }
+  // One file goes with the client that left, and the other one stays.
+  ASSERT_TRUE(PollUntil([&] { return FilesIn(folder).size() == 1; }, std::chrono::seconds(10)))
+      << host.log();
+  // The remaining client can still complete its upload, and the whole picture is stored.
+  EXPECT_EQ(staying.finish(), 200);
+  EXPECT_EQ(FilesOnceSettled(folder, {id}), std::vector<std::string>{id});
+  EXPECT_TRUE(ReadFile(folder / id) == kept);
+}
+
 }  // namespace
 }  // namespace velmora::testing
